The page list takes filters for day, service, PIN, sender and outcome, but its tests barely check what a filter leaves out. No test asks the list for a valid day or for a service, and the delivered, refused and failed outcomes are never requested. A filter that is ignored could therefore go unnoticed. Please cover the five filters, alone and in a few combinations, so that both missing rows and rows that should not be there fail the test. Also cover the middle page of a filtered list, and a bad filter value next to a good one. The site itself stays as it is.

The page list narrows its rows by day, service, PIN, sender and outcome, and the present checks say little about that. In BadRequestsGetAStatus the day and the outcome appear as values that must give 400, namely "2026-13-01" and "lost". That proves the parameters are parsed, but not that an accepted value changes the list. If the site parsed a valid day and then forgot to apply it, those two cases would still pass.

The usual style of check here searches the body for a fragment that must be present. For a filter this is only half of the question, because an unfiltered list contains the wanted row too. What proves a filter is the absence of the other rows, so I want each request compared with a fixed set of candidates, where the result has to name exactly the ones that belong.

I therefore add a fixture helper, Listed, which takes candidate cell values and the request parameters and returns the candidates that the list shows. It looks for "<td>" + value + "</td>" rather than the bare value. The bare value could also turn up in a filter field or in a link, whereas a whole cell is the form in which the list prints a PIN or a sender. Comparing two vectors with EXPECT_EQ covers missing and surplus rows in one check, and a failure prints both sets.

An alternative is to read the rows out of the HTML and compare them in full. That would need a small parser that knows the column layout, and every markup change would break it. Another is to rely on the "Pages 1 to 50 of 120" sentence alone, but a count does not say which rows were counted. The candidate set costs a few lines and ties the tests to nothing more than the plain cell.

The helper also expects status 200. Without that, a request that is wrongly refused would return an error page with no cells, and a case that expects an empty result would pass for the wrong reason. It goes through Get with the name "pages", so it uses the same path as the other requests.

Outcomes get a test of their own, because the rows come from different places: the page log, kivra.log and a mail file. The fixture already supplies a delivered page for 5550001 and a waiting one for 5550009. I add a failed page by the sender Di and a refused one for 5550666, which takes two log lines because the first names the PIN and the second gives the reason. The failed line names no PIN, so its sender cell has to stand for the row. With outcome=refused, the result must be just 5550666. A list that ignored the outcome would give all four values, and the comparison would fail.

The other four filters share a table. I store two more pages on 2026-05-02, 5550031 for sky.pager and 5550032 for sea.pager, beside the fixture's rows for 5550009 and 5550001 from 2026-05-01. For day=2026-05-02 the expected result is 5550032 and 5550031. No present check would notice if 5550009 and 5550001 came along, while the new comparison does. Swapping the day to 2026-05-01 must give the opposite pair, so a filter stuck on one side cannot pass.

The table also pins how each value is compared. PageFilter documents the service as equal to the domain ignoring case, the PIN as equal, and the sender as contained ignoring case. So "SKY.Pager" must find the three sky.pager rows, "MOOR" must find the page from Cy Moor, and the PIN "555003" must find nothing although it is a prefix of both new PINs. That last case is the one that separates equality from a substring search.

Filters also have to work together. Day 2026-05-02 with sky.pager leaves only 5550031, and day 2026-05-01 with sea.pager leaves nothing. Either filter alone would give at least one row in both cases, so joining the conditions with "or", or dropping one of them, shows up. I write the parameters into the trace, since a table row is otherwise hard to identify from a failure.

Paging needs one more look, because a filter has to survive the step from page to page. The present lines check the first and the last page, and each of these has a neighbour on one side only. I ask for page 2 with sender=bo, which must say "Pages 51 to 100 of 120" and offer both links, with sender=bo still in the one to page 3. At the edges, 55569 and 55520 must be listed while 55570 and 55519 must not, which would catch an offset that is wrong by one. The same 120 pages are all from 2026-05-02, so asking for that day has to give the total 120 as well.

The waiting message with three recipients offers another case. Its rows share one message, so a PIN filter applied to messages instead of rows would return all three recipients. Asking for 5550012 together with sky.pager must list that PIN and neither 5550011 nor 5550013. I put this check ahead of the overview request, where the surrounding lines still look at the same data.

For bad requests I add two combinations: a valid day with the outcome "lost", and the day "2026-13-01" with a valid service. Both must stay at 400, so a good value cannot hide a bad one. I also include the standard headers for string, pair and vector, because the new code names these types directly. Nothing in the site changes. The expectations rest on the documented filter rules and on the cell markup that the tests already use, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/messages.h"
 #include "gateway/task/scan_journal.h"
@@ -48,6 +51,19 @@
     if (what == "stats") return site_.Stats(params);
     // Any other name ends up here, so a misspelt view name would be tested as a detail request.
     return site_.Detail(params);
+  }
+
+  // Those of the given values that the page list shows as a whole cell, in the order given. A
+  // comparison with the expected ones fails for a missing row and for a surplus one alike.
+  std::vector<std::string> Listed(const std::vector<std::string>& values, const Params& params) {
+    Reply reply = Get("pages", params);
+    // An error page has no cells either, so it must not pass for an empty list.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<std::string> shown;
+    for (const std::string& value : values) {
+      if (reply.body.find("<td>" + value + "</td>") != std::string::npos) shown.push_back(value);
+    }
+    return shown;
   }
 
   StatusSite site_;
@@ -143,6 +159,8 @@
       {"detail", {}, 404},
       {"pages", {{"day", "2026-13-01"}}, 400},
       {"pages", {{"outcome", "lost"}}, 400},
+      {"pages", {{"day", "2026-05-01"}, {"outcome", "lost"}}, 400},
+      {"pages", {{"day", "2026-13-01"}, {"service", "sky.pager"}}, 400},
       {"pages", {{"page", "0"}}, 400},
       {"pages", {{"page", "99999999"}}, 400},
       {"stats", {{"days", "3"}}, 400},
@@ -168,12 +186,70 @@
             std::string::npos);
   EXPECT_EQ(first.body.find("rel=\"prev\""), std::string::npos);
   EXPECT_NE(first.body.find("<td>555119</td>"), std::string::npos);
+  // The page in the middle has a neighbour on either side, and holds i from 69 to 20.
+  const Params middle = {{"sender", "bo"}, {"page", "2"}};
+  Reply second = Get("pages", middle);
+  EXPECT_NE(second.body.find("Pages 51 to 100 of 120, newest first."), std::string::npos);
+  EXPECT_NE(second.body.find("<a href=\"/pages?sender=bo&amp;page=3\" rel=\"next\">Older</a>"),
+            std::string::npos);
+  EXPECT_NE(second.body.find("rel=\"prev\">Newer</a>"), std::string::npos);
+  EXPECT_EQ(Listed({"55570", "55569", "55520", "55519"}, middle),
+            (std::vector<std::string>{"55569", "55520"}));
+  // All 120 are from one day, and the records from SetUp are from the day before.
+  EXPECT_NE(Get("pages", {{"day", "2026-05-02"}}).body.find("Pages 1 to 50 of 120, newest first."),
+            std::string::npos);
   params.emplace("page", "3");
   Reply last = Get("pages", params);
   EXPECT_NE(last.body.find("Pages 101 to 120 of 120, newest first."), std::string::npos);
   EXPECT_NE(last.body.find("rel=\"prev\">Newer</a>"), std::string::npos);
   EXPECT_EQ(last.body.find("rel=\"next\""), std::string::npos);
   EXPECT_NE(last.body.find("<td>5550</td>"), std::string::npos);
+}
+
+TEST_F(SiteTest, TheOutcomeFilterKeepsOnlyItsOwnRows) {
+  // SetUp gives the delivered page 5550001 and the waiting one 5550009. The line of a failed page
+  // names no PIN, so its sender stands for it; the refused page gets its PIN from the line before.
+  Log(At("2026-05-01", 12), "VORPEX: Unable to send page by user Di: No connect.");
+  Log(At("2026-05-01", 13), "VORPEX: WCTP page not delivered: sky.pager 5550666: errorCode 403 x");
+  Log(At("2026-05-01", 13), "VORPEX: Unable to send page by user Ann: Message rejected by paging "
+                            "company: 403 x");
+  const std::vector<std::string> all = {"5550001", "5550666", "Di", "5550009"};
+  EXPECT_EQ(Listed(all, {}), all);
+  const std::pair<std::string, std::string> cases[] = {
+      {"delivered", "5550001"}, {"refused", "5550666"}, {"failed", "Di"}, {"waiting", "5550009"}};
+  for (const auto& [outcome, row] : cases) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(Listed(all, {{"outcome", outcome}}), std::vector<std::string>{row});
+  }
+}
+
+TEST_F(SiteTest, TheOtherFiltersNarrowTheListAloneAndTogether) {
+  // 5550009 and 5550001 are from SetUp, both of 2026-05-01 and for sky.pager.
+  Page(At("2026-05-02", 8), "sky.pager", "5550031", "Cy Moor");
+  Page(At("2026-05-02", 9), "sea.pager", "5550032", "Cy Dale");
+  const std::vector<std::string> all = {"5550032", "5550031", "5550009", "5550001"};
+  const struct Case {
+    Params params;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{}, all},
+      {{{"day", "2026-05-02"}}, {"5550032", "5550031"}},
+      {{{"day", "2026-05-01"}}, {"5550009", "5550001"}},
+      {{{"service", "SKY.Pager"}}, {"5550031", "5550009", "5550001"}},
+      {{{"service", "sea.pager"}}, {"5550032"}},
+      {{{"pin", "5550031"}}, {"5550031"}},
+      // The start of a PIN is not the PIN, while any piece of the sender will do.
+      {{{"pin", "555003"}}, {}},
+      {{{"sender", "MOOR"}}, {"5550031"}},
+      {{{"day", "2026-05-02"}, {"service", "sky.pager"}}, {"5550031"}},
+      {{{"day", "2026-05-01"}, {"service", "sea.pager"}}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string query;
+    for (const auto& [name, value] : c.params) query += name + "=" + value + " ";
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Listed(all, c.params), c.rows);
+  }
 }
 
 // Calendar milliseconds of a local time, as the gateway's clock gives them.
@@ -241,6 +317,10 @@
        }) {
     EXPECT_NE(pages.body.find(cell), std::string::npos) << cell << " in " << pages.body;
   }
+  // The three recipients share one message, so the PIN has to choose among rows, not messages.
+  EXPECT_EQ(Listed({"5550011", "5550012", "5550013"},
+                   {{"service", "sky.pager"}, {"pin", "5550012"}}),
+            std::vector<std::string>{"5550012"});
   EXPECT_NE(Get("overview").body.find("<td>5550011</td><td>Ann Lee</td><td>Fire drill</td>"
                                       "<td>2026-05-01 10:05:00</td>"),
             std::string::npos);
